The picture reader tests hold the two readers to different standards. Cut-off files are tried on readPPM alone, and only at hand-picked places, so a hang or a wrong acceptance at another length would pass unnoticed. readPPMAsRGB should have to answer for the same table of good and broken files as readPPM: pixels, sizes, printed text, and untouched sizes on refusal. A small sample file of each readable format should be refused by both readers at every shorter length. Missing and null paths should also leave readPPMAsRGB's sizes alone. The readers themselves do not change.

The header promises that readPPMAsRGB behaves as readPPM does, except that it always gives three bytes per pixel and expands grey samples into equal R, G and B. That promise is what the drawing code depends on, because bitmaps and textures want RGB. The tests should therefore treat the two functions as one contract with two output shapes. At the moment they do that in some places and not in others.

The cut-off test shows the gap clearly. Its child process calls readPPM, exits with 0 when the buffer is null, and never calls readPPMAsRGB. The test for a pipe and a folder does run both readers in one child. So the file already has the right check, but it is written inline for one test, while the neighbouring test has a weaker version of it.

The second gap is in the choice of inputs. The cut-off files are picked by hand: inside a comment, after only the width, or before the pixel data is complete. Those are sensible guesses, but a parser can go wrong at any byte, for example halfway through the maximum or directly after the magic number. A reader that loops at end of file in one of those states would pass as long as nobody had thought of that position.

The third gap is the big table of cases. It records the size, the component count and the expected bytes for each readable file, which is enough to work out what readPPMAsRGB must return. The table is probably read only through readPPM today, with a smaller set of separate files for the RGB reader. Deriving the RGB expectation from the same rows means that a new row tests both functions at once.

I start with one helper, bothRefuse, which takes a TempFile and a limit in seconds. It runs both readers in a child through finishesWithin, and the child exits with 0 only when both buffers are null. The cut-off test uses it with 5 seconds and the pipe and folder test with 20, so both keep their present limits. The pipe and folder test checks exactly what it checks now, and the cut-off test gains the second reader.

For the systematic cuts I take one small file each of P2, P3, P5 and P6 and try every length from zero up to one byte short of the whole. The files have to be chosen with care, because a shorter file is not always a broken one. A plain file that ends in a newline is still complete without that newline, and a last sample of 15 cut to 1 is still a sample. So each file ends directly on its last sample, and in the plain files that sample is a single digit.

The P5 file shows how this works. It is "P5\n# g\n2 1\n255\n" followed by the bytes 7 and 8, which makes 17 bytes. Cut to 16 bytes it still declares two pixels but holds one, so null is the only correct answer. Cut to 5 bytes it ends inside the comment. The P2 file is 19 bytes long and ends in "15 3"; cut to 18 bytes it has the sample 15 and a blank, and the second sample is missing.

A test made only of refusals can pass for the wrong reason. If one of the sample files had a mistake in its header, every piece of it would be refused and the loop would prove nothing. So the test first reads the whole file with readPPM and expects a buffer. Only then does it rewrite the same temporary file with ever longer pieces. TempFile::write opens an ordinary std::ofstream, which truncates, so no bytes of the whole file survive behind a piece.

I considered running all the pieces of one file in a single child, which would need fewer forks. But finishesWithin returns only a bool, so a failure would not say which length caused it, and a hang would hide it completely. With one child per piece, SCOPED_TRACE names the format and the length. The four files have 19, 20, 17 and 18 bytes, which gives 74 children. finishesWithin polls every 10 milliseconds, so the expected cost is on the order of a second, and I accept that.

For the table I write expectedRGB, which returns the data of a case unchanged when components is not 1, and otherwise repeats each sample three times. The row "p5" with 0, 128, 255 becomes nine bytes: three zeros, three times 128 and three times 255. A colour row such as "p3 two pixels" stays 1 to 6. The expectation is computed from the table and never from readPPM's result, so a fault shared by both readers still shows up.

The new RGB test over the table mirrors what the table is for. A readable case must give a buffer, the right width and height, and the expanded bytes. A rejected case must give null. Both must print nothing to stdout and exactly the case's own text to stderr, so the message for bitmaps is expected from this reader too. I flush both streams before reading the captures, so that buffered output counts.

In a rejected case I also expect width and height to stay at -1. The existing rejection test for readPPMAsRGB already checks that height is -1 after a bad file, so I am extending a rule that the tests already apply. I do not demand the same of readPPM itself, because the header makes no such promise for it and I would only be guessing. The missing-file check at the end of that rejection test declares both sizes as -1 but looks at neither after the call, so it gains those two checks and a null path.

Two more rows make the table more useful for both readers. "p2 keeps low bits" has the samples 7 and 300 and expects 7 and 44, which is the rule that the P3 row already pins for colour. Through expectedRGB the same row expects 7, 7, 7, 44, 44, 44. "p5 rows in file order" is a grey picture of 2 by 2 with the samples 1 to 4, so a mix-up of rows and columns changes the byte order, whereas in a picture with a single row or column it may not.

I keep the existing RGB tests with their literal expected bytes. They overlap with the table now, but their expectations are written out by hand and do not pass through expectedRGB, so they guard against a mistake in that helper. Nothing outside the tests has to change: both signatures are used as the header declares them, and std::size_t comes with the standard headers that the tests already include.

@@ -57,6 +57,8 @@
         {"p3 keeps low bits", "P3\n1 1\n255\n300 0 7\n", true, 1, 1, 3, {44, 0, 7}},
         {"p3 two pixels", "P3\n2 1\n255\n1 2 3\n  4\t5\n6", true, 2, 1, 3, {1, 2, 3, 4, 5, 6}},
         {"p2 unscaled", "P2\n2 1\n15\n15 3\n", true, 2, 1, 1, {15, 3}},
+        {"p2 keeps low bits", "P2\n1 2\n255\n7 300\n", true, 1, 2, 1, {7, 44}},
+        {"p5 rows in file order", "P5\n2 2\n255\n" + raw({1, 2, 3, 4}), true, 2, 2, 1, {1, 2, 3, 4}},
         {"p5", "P5\n3 1\n255\n" + raw({0, 128, 255}), true, 3, 1, 1, {0, 128, 255}},
         {"comments after the sizes' digits", "P3\n1#w\n1#h\n255\n1 2 3\n", true, 1, 1, 3, {1, 2, 3}},
         {"several comments", "P5\n# one\n#two\n\n2 1\n255\n" + raw({7, 8}), true, 2, 1, 1, {7, 8}},
@@ -147,9 +149,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Each cut-off file is read in a child process bounded by finishesWithin. The child exits with 0
-// only when the reader returned null, and _exit ends it without running the parent's exit handlers
-// or flushing its streams.
+// Whether both readers turn the file away within the given time. They run in a child process
+// bounded by finishesWithin. The child exits with 0 only when both returned null, and _exit ends it
+// without running the parent's exit handlers or flushing its streams.
+bool bothRefuse(const TempFile& file, int seconds)
+{
+    return finishesWithin(seconds, [&] {
+        int w, h, c;
+        unsigned char* data = readPPM(file.c_str(), w, h, c);
+        unsigned char* rgb = readPPMAsRGB(file.c_str(), w, h);
+        _exit(data == nullptr && rgb == nullptr ? 0 : 1);
+    });
+}
+
+// One small file of each readable format, cut at every length from nothing to one byte short.
+TEST(ReadPPM, EveryShorterPieceIsRefused)
+{
+    // Each file ends on its last sample, and the last plain sample is a single digit, so no piece
+    // is a complete picture by itself.
+    const std::vector<std::string> wholeFiles = {
+        "P2\n# g\n2 1\n255\n15 3",
+        "P3\n1#w\n1#h\n255\n1 2 3",
+        "P5\n# g\n2 1\n255\n" + raw({7, 8}),
+        "P6\n# c\n1 1\n255\n" + raw({1, 2, 3}),
+    };
+    int index = 0;
+    for (const std::string& whole : wholeFiles) {
+        TempFile file("piece" + std::to_string(index++), whole);
+        // The whole file is readable, so the pieces are refused for being cut and nothing else.
+        int width = -1, height = -1, components = -1;
+        unsigned char* data = readPPM(file.c_str(), width, height, components);
+        EXPECT_NE(data, nullptr) << whole;
+        delete[] data;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(whole.substr(0, 2) + " cut to " + std::to_string(length) + " bytes");
+            file.write(whole.substr(0, length));
+            EXPECT_TRUE(bothRefuse(file, 5));
+        }
+    }
+}
+
+// Cut-off files picked by hand, each given to both readers.
 TEST(ReadPPM, CutOffFilesNeverHang)
 {
     // Every file stops partway: inside a comment, after only the width ("P2\n3#a\n"), or before
@@ -161,11 +201,7 @@
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         TempFile file("cut" + std::to_string(index++), content);
-        EXPECT_TRUE(finishesWithin(5, [&] {
-            int w, h, c;
-            unsigned char* data = readPPM(file.c_str(), w, h, c);
-            _exit(data == nullptr ? 0 : 1);
-        }));
+        EXPECT_TRUE(bothRefuse(file, 5));
     }
 }
 
@@ -179,17 +215,54 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     for (const TempFile* file : {&pipe, &folder}) {
         SCOPED_TRACE(file->path());
-        // Both readers run in the same child, with a 20-second bound; the exit code is 0 only when
-        // both return null.
-        EXPECT_TRUE(finishesWithin(20, [&] {
-            int w, h, c;
-            unsigned char* data = readPPM(file->c_str(), w, h, c);
-            unsigned char* rgb = readPPMAsRGB(file->c_str(), w, h);
-            _exit(data == nullptr && rgb == nullptr ? 0 : 1);
-        }));
+        // Both readers run in the same child, with a 20-second bound.
+        EXPECT_TRUE(bothRefuse(*file, 20));
     }
     // Removes the folder that mkdir made above.
     rmdir(folder.c_str());
+}
+
+// The bytes readPPMAsRGB must return for a readable case: every grey sample three times over,
+// colour data as it is.
+Bytes expectedRGB(const Case& c)
+{
+    if (c.components != 1)
+        return c.data;
+    Bytes rgb;
+    for (unsigned char grey : c.data)
+        rgb.insert(rgb.end(), 3, grey);
+    return rgb;
+}
+
+// The whole table again through readPPMAsRGB: it accepts and rejects the same files as readPPM and
+// prints the same text. A rejected file leaves the width and height as they were.
+TEST(ReadPPMAsRGB, Files)
+{
+    int index = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        TempFile file("rgbcase" + std::to_string(index++), c.content);
+        int width = -1, height = -1;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        unsigned char* data = readPPMAsRGB(file.c_str(), width, height);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+        if (c.readable) {
+            ASSERT_NE(data, nullptr);
+            const Bytes rgb = expectedRGB(c);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(Bytes(data, data + rgb.size()), rgb);
+        } else {
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(width, -1);
+            EXPECT_EQ(height, -1);
+        }
+        delete[] data;
+    }
 }
 
 // Grey files come back with each value repeated three times per pixel; colour files come back as
@@ -247,8 +320,11 @@
         EXPECT_EQ(height, -1);
     }
     int width = -1, height = -1;
-    // A missing file gives null as well.
+    // A missing file and a null path give null as well, and leave the outputs untouched too.
     EXPECT_EQ(readPPMAsRGB(TempFile("missing").c_str(), width, height), nullptr);
+    EXPECT_EQ(readPPMAsRGB(nullptr, width, height), nullptr);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
 }
 
 }  // namespace
